After a wrong answer, the wrong-answer window can stay open while the user goes back to the quiz. If the quiz is then answered correctly or cancelled, that window remains on screen for a quiz that is gone. It should disappear together with the quiz, so no outdated message is left behind.

In `Command1_Click`, a wrong answer shows `Form6` and leaves the quiz window open for another try. `Show` on a default instance is modeless, so the user can go straight back to the quiz without dismissing `Form6`. The two ways out of the quiz, the `Verdict::Right` branch and `Command2_Click`, hide `Form4` and never touch `Form6`. The wrong-answer window therefore outlives the quiz it refers to.

Suppose the captions are 12 and 34. Answering 45 gives `Verdict::Wrong`, and `Form6` appears. If the user leaves it open, corrects the answer to 46 and presses OK, the present code hides `Form4` and shows `Form5`, so the correct-answer and wrong-answer windows are on screen together. With the change, `Form6` and `Form4` are both hidden before `Form5` is shown. If the user presses CANCEL instead of correcting the answer, today `Form6` is left alone on screen, whereas afterwards both windows are hidden.

Making `Form6` modal would also prevent this, but it would block the quiz until the message is dismissed, which changes how a retry works. I prefer to tidy up at the moment the quiz is left. Both exits need the same two steps, so I put them in one small local function, `leaveQuiz`. I use `Hide` and not `Unload` because the quiz itself is already hidden that way, and a later wrong answer can simply show the window again.

The common case is that no wrong answer was given, or that `Form6` was already dismissed. `Hide` does nothing when the form is not loaded, and hiding an already hidden widget is harmless, so no extra condition is needed and `Form6` is not created just to be hidden. A test should give a wrong answer, leave `Form6` open, and then check that it is no longer shown after a right answer and, separately, after CANCEL. It should also check that a right answer at the first try leaves `Form6` unloaded.

@@ -13,6 +13,15 @@
 namespace {
 
 using Sizing = runtime::Label::Sizing;
+
+// Takes the quiz off the screen, and with it a wrong-answer window still open
+// from an earlier try: its message is about a quiz that is no longer there.
+// Hiding a window that was never loaded does nothing.
+void leaveQuiz()
+{
+    runtime::form<Form6>().Hide();
+    runtime::form<Form4>().Hide();
+}
 
 } // namespace
 
@@ -71,17 +80,18 @@
 {
     const Verdict verdict = checkAnswer(m_Label1.Caption(), m_Label3.Caption(), m_Text1.text());
     if (verdict == Verdict::Right) {
-        runtime::form<Form4>().Hide();
+        leaveQuiz();
         runtime::form<Form5>().Show();
     } else {
-        // The quiz stays as it is, numbers and answer, for another try.
+        // The quiz stays as it is, numbers and answer, for another try. That
+        // try can be made with the wrong-answer window still open.
         runtime::form<Form6>().Show();
     }
 }
 
 void Form4::Command2_Click()
 {
-    runtime::form<Form4>().Hide();
+    leaveQuiz();
 }
 
 } // namespace zelmoro::wakeup
